The thumbnail run of tessaly-make-scene-stills takes a resource folder and redraws "thumb.jpg" for every native scene. Someone working on one scene has to wait for all the others and gets their files rewritten too. Let the caller list scene ids after the resource folder, so that only those scenes' thumbnails are redrawn and the rest stay untouched. An id that is no scene should stop the run before any picture is drawn, and an id given twice should be drawn once. The folder alone, and the --native form, must work as they do now.

The command line has two forms today. With exactly one argument, main takes it as the resource folder and loops over NativeScenes::ids, creating each scene's folder and calling makeThumb for it. With "--native" and three more arguments, it draws one scene's larger PNG. Any other argument count prints the usage text and returns 2, so there is no way to ask for the thumbnail of one particular scene.

That is awkward while a single scene is being changed. The only way to refresh its thumb.jpg is to render the whole registry, and each of the other files is written again as well. The --native form does not help, because it draws at kNative size and writes a PNG to a path of the caller's choice, whereas the thumbnail is drawn at kThumb size and encoded as a JPEG.

The natural extension is to accept scene ids after the resource folder. I prefer that to a new flag such as "--only", because the one-argument form already reads as "this folder, all scenes", and trailing ids simply narrow it. It also lets several related scenes be redrawn in one run, sharing the one StillRenderer that main builds for the thumbnails. A flag taking a single id would need one process per scene.

Once the number of arguments can vary, the test on argc in main is no longer enough, and the expression argv[native ? 2 : 1] becomes fragile. I move the parsing into a small function, readRequest, which returns a StillRequest with the folder, the ids as given, and the PNG path when the documentation form is used. An empty optional means that the arguments fit no form, and main then prints the usage text and returns 2 as it does now.

The main risk in accepting free arguments is that a mistyped option turns into data. Take "--nativ out dice pic.png": argc is 5 but the first argument is not "--native", so the present code prints the usage text. If I accepted everything, "--nativ" would become the folder and "out" an unknown scene, which gives a misleading message. So readRequest refuses a first argument that starts with "--" whenever other arguments follow it, unless it is the complete --native form. The same rule covers "--native" with too few or too many arguments.

A lone argument stays a folder whatever it looks like, because the present condition accepts any single argument. Changing that would be a separate decision, and nobody needs it for this feature. A folder whose name really starts with "--" can still be combined with ids by writing it as "./--name".

The ids have to be checked before any work starts. If the check sat inside the drawing loop, a typo in the third id would surface only after two thumbnails had been replaced. The function scenesToDraw therefore goes through all the named ids first and throws the same "no scene" runtime_error that the --native branch throws today. Since both forms now go through this function, the separate std::find in that branch can go, and the check happens before installResolvers and before the decoder is made.

For the order, I walk NativeScenes::ids and keep the ids that were named, instead of walking the arguments. This draws a repeated id once without any extra bookkeeping, and a partial run visits its scenes in the same relative order as a full one. With no names at all, every id is kept, so the full run loops over exactly the sequence it uses today. The lookup is quadratic in principle, but both lists are short and rendering surely dominates.

Two examples show the difference, assuming that "dice" is a registered id. For "out dice", argc is 3, so native is false and argc != 2 is true, and the present code prints the usage text and returns 2. With the new code, resources is "out", sceneIDs holds "dice", scenesToDraw returns that one id, and the loop writes only out/Scenes/dice/thumb.jpg. For "out dice dcie", the present code again returns 2 with the usage text, while the new code throws "no scene dcie" inside the try block before anything is drawn.

That second example is a visible change for callers: a folder followed by a stray word used to be a usage error and is now reported as an unknown scene. I think this is the right answer, because the message names the faulty word. A build script that passes only the folder, or the complete --native form, notices nothing. In the documentation form the single id is validated and then taken with ids.front(), which is safe because readRequest puts exactly one id there and an unknown one has already thrown.

The StillRequest keeps string_views into argv, which lives as long as main does, so there is no lifetime problem. The views in the returned list come from NativeScenes::ids itself. Because string_view now appears in declarations of this program's own types, I include its header directly instead of relying on another one to bring it in. The comment at the top and the usage text both need the new form, since they are the only description a user gets here.

A test should pin down the command line more than the pixels. In a temporary resource folder, naming one scene should leave a marker file in place of another scene's thumb.jpg unchanged and replace the named one. A valid id followed by an unknown one should fail and leave both files alone. Naming an id twice should succeed. "--native" with a missing argument, and a misspelt option followed by other arguments, should still return 2, and the folder alone should still produce a thumbnail for each registered id.

@@ -2,6 +2,11 @@
 // gallery's tiles, the desktop's miniatures and a scene that is not running show:
 //
 //   tessaly-make-scene-stills <resource folder>
+//
+// or the pictures of the named scenes alone, leaving the other scenes' files as they are (for work
+// on one scene, whose picture is then redrawn without waiting for the rest):
+//
+//   tessaly-make-scene-stills <resource folder> <scene id>...
 //
 // or one scene's larger documentation still as a PNG file (the documentation pictures show it where
 // the application would run the scene):
@@ -37,6 +42,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,33 +178,69 @@
                                 std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// What the command line asks for: thumbs, or one scene's documentation still.
+struct StillRequest {
+    fs::path resources;
+    std::vector<std::string_view> sceneIDs; // as given; none means every scene
+    std::optional<fs::path> nativeFile;     // the documentation still's file; absent for thumbs
+};
+
+// Reads the command line; nothing when it fits none of the forms in the usage text.
+std::optional<StillRequest> readRequest(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view first = argv[1];
+    if (argc == 5 && first == "--native")
+        return StillRequest{.resources = argv[2], .sceneIDs = {argv[3]}, .nativeFile = argv[4]};
+    // With more arguments behind it, a first one that looks like an option is a mistyped or
+    // incomplete option, not a folder.
+    if (argc > 2 && first.starts_with("--")) return std::nullopt;
+    return StillRequest{.resources = argv[1],
+                        .sceneIDs = std::vector<std::string_view>(argv + 2, argv + argc),
+                        .nativeFile = std::nullopt};
+}
+
+// The scenes to draw for the ids in `named`: every scene when it is empty, else each named one
+// once, in the order of NativeScenes::ids. Throws for an id that is no scene, so that a misspelt
+// one ends the program before any picture is drawn.
+std::vector<std::string_view> scenesToDraw(const std::vector<std::string_view>& named) {
+    const auto& all = NativeScenes::ids;
+    for (const std::string_view id : named)
+        if (std::find(all.begin(), all.end(), id) == all.end())
+            throw std::runtime_error("no scene " + std::string(id));
+    std::vector<std::string_view> ids;
+    for (const std::string_view id : all)
+        if (named.empty() || std::find(named.begin(), named.end(), id) != named.end())
+            ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool native = argc == 5 && std::string_view(argv[1]) == "--native";
-    if (argc != 2 && !native) {
-        std::cerr << "usage: tessaly-make-scene-stills <resource folder>\n"
+    const std::optional<StillRequest> request = readRequest(argc, argv);
+    if (!request) {
+        std::cerr << "usage: tessaly-make-scene-stills <resource folder> [<scene id>...]\n"
                      "       tessaly-make-scene-stills --native <resource folder> <scene id> <file.png>\n";
         return 2;
     }
     try {
-        const fs::path resources = argv[native ? 2 : 1];
+        const fs::path& resources = request->resources;
+        const std::vector<std::string_view> ids = scenesToDraw(request->sceneIDs);
         installResolvers(resources);
         platform::ManualMainLoopScope scope;
         platform::NotificationCenter notifications;
         const auto decoder = platform::IsolatedDecoder::makeForThisProgram();
-        if (native) {
-            const std::string_view id = argv[3];
-            if (std::find(NativeScenes::ids.begin(), NativeScenes::ids.end(), id) == NativeScenes::ids.end())
-                throw std::runtime_error("no scene " + std::string(id));
+        if (request->nativeFile) {
             StillRenderer target(kNative);
-            const auto bytes = platform::encodeImage(drawStill(id, target, scope.loop(), notifications, decoder),
-                                                     platform::ImageFormat::png);
-            platform::AtomicFile::write(argv[4], std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            const auto bytes = platform::encodeImage(
+                drawStill(ids.front(), target, scope.loop(), notifications, decoder),
+                platform::ImageFormat::png);
+            platform::AtomicFile::write(*request->nativeFile,
+                                        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             return 0;
         }
         StillRenderer target(kThumb);
-        for (const std::string_view id : NativeScenes::ids) {
+        for (const std::string_view id : ids) {
             const fs::path folder = resources / "Scenes" / std::string(id);
             fs::create_directories(folder);
             makeThumb(id, target, scope.loop(), notifications, decoder, folder);
